The frame fuzz target hardly tests input that breaks off. Results for texts too short to hold a type, a header or a whole frame go unchecked, and the payload decoder never gets the raw bytes. A built frame is only checked for its payload, not for being recognised as complete, or as incomplete when its end is missing. In the receiver run the line can only go quiet after the input, although a real USB adapter can be pulled in the middle of an answer. Please cover these cases, so that fuzzing exercises the decoder where truncated traffic reaches it.

The target does two things with each input: it hands the raw bytes to the frame helpers, and it lets the receiver read them as a titrator's answer. Both are weak for input that stops too early. In `decodeHelpers` the results of `getType` and `getFrameField` are thrown away, so only a crash or a sanitizer finding would show there. `getMsg` is called only on a frame that `buildFrame` has just produced, which is always well formed.

`Frame.h` states what short texts must give. The type is empty for a text shorter than 2, the field is 65535 for a text shorter than a header, and the payload is empty for a text shorter than a whole frame. The header also provides `kHeaderLength`, which is 6, and `kMinFrameLength`, which is 12. I can therefore check the documented results against named limits for the header and the payload, and against the literal 2 for the type. Each helper still runs on every input, because I store its result first and make only the check depend on the length.

The built frame deserves more than the payload comparison. A frame from `buildFrame` should satisfy `isComplete` and `hasValidChecksum`, and it should stop being complete when its end is missing. By contract `isComplete` looks for an unescaped `\c` followed by four characters, and `buildFrame` doubles each backslash of the payload, so the only unescaped `\c` is the closing one. I drop 1 to `kMinFrameLength` characters from the end. Even an empty payload gives a frame of 12 characters, so the subtraction cannot go below zero. Trying every prefix would make long inputs expensive, while a fixed number of cuts already covers the whole trailer and the last payload characters.

The payload `\c1234` shows why the cuts matter. It is built as `\p0001`, then `\\c1234`, then `\c` and a four-digit checksum, 19 characters in all. Today only the decoded payload is compared, and that comparison says nothing about a partial frame. With a cut of 6, the remaining 13 characters end in `\\c1234`, which looks like a trailer to a decoder that ignores escaping. The new check requires `isComplete` to answer false there.

I do not assert that a raw text under 12 characters is incomplete. The contract of `isComplete` speaks only of the ending, so `\c1234` on its own may rightly count as complete. A check there would demand something that the helper never promises.

On the receiver side, `StreamPort::error` always returns `PortError::None`, and `write` succeeds as long as the port is open. Every input that stops early therefore looks like a silent titrator. `Port.h` has `DeviceVanished` for an adapter that is pulled, and the serial code probably takes a separate path for it. I want both endings for each input, so the entry point calls `receive` twice, once with a quiet line and once with a vanishing device. Choosing the ending from an input byte would change the meaning of existing corpus entries, so I prefer two runs. Time-outs cost nothing on the virtual clock, so the second run should be cheap.

The moment of vanishing needs some care. The obvious rule is to report the fault once all input has been read, but a receiver that waits for more characters than have arrived may leave the remainder in the port, and then the fault would never appear. `VirtualPump` offers a better moment, because it runs a scheduled event only when the condition of a wait does not hold. An event scheduled with `pump.after(0, ...)` therefore fires at the first wait that the available input cannot satisfy. I schedule it after `openPort` has succeeded, so opening the port is unaffected.

Take the four bytes `\t00`. At present the receiver finds an unfinished header, and the port reports no error however long it waits. In the second run the port reports `DeviceVanished` at that unmet wait and refuses writes from then on. Bytes that have already arrived stay readable, which keeps the stub simple and still lets the receiver see partial input together with a fault. The lambda refers to `port`, which is declared after `pump` but lives until the end of `receive`, and no wait runs after that.

The property for both runs remains the existing one: any result other than `Done` leaves the text empty. I do not require a particular `TransferResult` after the device vanishes, because a stream can fail for bad frames before the fault appears. The short texts, the complete frame, its cuts and the empty text after a lost device are what this target should pin down. The comment at the top has to mention the two endings and the cut frames too.

@@ -1,6 +1,7 @@
 // The frame decoder: the wire-format helpers on the raw bytes, and the receiver
-// taking the bytes as a titrator's framed answer (virtual clock, so its time-outs
-// cost nothing). A frame built from the bytes decodes to them again.
+// taking the bytes as a titrator's framed answer, after which the line goes quiet
+// or the device vanishes (virtual clock, so its time-outs cost nothing). A frame
+// built from the bytes decodes to them again and is not complete when cut short.
 #include "FuzzCheck.h"
 #include "VirtualPump.h"
 #include "link/Frame.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Serves the input once; takes whatever the PC sends.
+// What the receiver meets when it waits for more than the input holds.
+enum class LineEnd { Quiet, Vanished };
+
+// Serves the input once; takes whatever the PC sends until the device vanishes.
 class StreamPort : public Port {
 public:
     explicit StreamPort(std::string input) : input_(std::move(input)) {}
@@ -29,29 +33,48 @@
         at_ += out.size();
         return out;
     }
-    bool write(const std::string&) override { return open_; }
-    PortError error() const override { return PortError::None; }
+    bool write(const std::string&) override { return open_ && !vanished_; }
+    PortError error() const override {
+        return vanished_ ? PortError::DeviceVanished : PortError::None;
+    }
     std::string errorText() const override { return {}; }
+    // The device goes away; what has already arrived can still be read.
+    void vanish() { vanished_ = true; }
 
 private:
     std::string input_;
     std::size_t at_ = 0;
     bool open_ = false;
+    bool vanished_ = false;
 };
 
 void decodeHelpers(std::string_view bytes) {
-    frame::getType(bytes);
-    frame::getFrameField(bytes);
+    const std::string type = frame::getType(bytes);
+    fuzzCheck(bytes.size() >= 2 || type.empty(), "a text shorter than 2 has no type");
+    const std::uint32_t field = frame::getFrameField(bytes);
+    fuzzCheck(bytes.size() >= frame::kHeaderLength || field == 0xFFFF,
+              "a text shorter than a header has the field 65535");
+    const std::string payload = frame::getMsg(bytes);
+    fuzzCheck(bytes.size() >= frame::kMinFrameLength || payload.empty(),
+              "a text shorter than a whole frame has no payload");
     frame::header(bytes);
     frame::isComplete(bytes);
     frame::hasValidChecksum(bytes);
     std::string command;
     frame::parseCommandLine(bytes, command);
-    fuzzCheck(frame::getMsg(frame::buildFrame(frame::kTypeData, 1, bytes)) == bytes,
-              "a built frame decodes to its payload");
+
+    const std::string built = frame::buildFrame(frame::kTypeData, 1, bytes);
+    fuzzCheck(frame::getMsg(built) == bytes, "a built frame decodes to its payload");
+    fuzzCheck(frame::isComplete(built), "a built frame is complete");
+    fuzzCheck(frame::hasValidChecksum(built), "a built frame has a valid checksum");
+    // No built frame is shorter than the longest cut.
+    const std::string_view whole = built;
+    for (std::size_t cut = 1; cut <= frame::kMinFrameLength; ++cut)
+        fuzzCheck(!frame::isComplete(whole.substr(0, whole.size() - cut)),
+                  "a built frame cut short is not complete");
 }
 
-void receive(const std::string& bytes) {
+void receive(const std::string& bytes, LineEnd end) {
     VirtualPump pump;
     StreamPort port(bytes);
     NullSerialHost host;
@@ -59,6 +82,9 @@
     serial.setClock([&pump] { return pump.now; });
     if (!serial.openPort(1, 19200))
         return;
+    // The pump runs this in the first wait that the input does not satisfy.
+    if (end == LineEnd::Vanished)
+        pump.after(0, [&port] { port.vanish(); });
     TransferSink sink;
     std::string text;
     if (serial.stringReception(text, sink) != TransferResult::Done)
@@ -74,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     decodeHelpers(bytes);
-    receive(bytes);
+    receive(bytes, LineEnd::Quiet);
+    receive(bytes, LineEnd::Vanished);
     return 0;
 }
